The wrong-passphrase checks in the house identity tests do not test what they claim. The one against the openssl command uses a passphrase containing a space, and the shell breaks it in two, so the command is never tried with that passphrase. The one against the stand-in server can fail by chance, because a wrong key sometimes leaves valid padding. The fresh-salt check also passes if one of its two encipherments fails. These checks should hold for the reason they state, reliably from run to run, and should also show that the right passphrase still opens the same values.

The first thing I look at is the command that openssl_decipher builds. The Base64 value is inside single quotes, but the passphrase is appended bare after -pass pass:. That works for an advertising id, which has only hexadecimal digits and hyphens. It does not work for "another passphrase", which is the value used in the one negative check against the command.

For that value the present command line ends in -pass pass:another passphrase 2>/dev/null. The shell hands openssl the word pass:another and then a separate word, passphrase. The command most likely rejects the extra argument and exits with an error, and even a command that ignored it would be trying the passphrase another. Because stderr is discarded and any non-zero status becomes std::nullopt, the check passes without the named passphrase ever reaching the cipher.

Quoting is therefore the first part of the fix. With the passphrase quoted, the same call ends in -pass 'pass:another passphrase', which openssl receives as one argument. I put this in a small function, shell_word, and use it for both the Base64 value and the passphrase, so that there is one rule for both. It also handles an apostrophe. Today "it's" would leave an unbalanced quote in the command, and even the right passphrase would give std::nullopt.

Changing the test value to one without a space would be shorter, and I considered it. It would leave a helper that silently misreports the next passphrase somebody picks, and nothing would pin the behaviour. I prefer to make the helper correct and keep the two-word passphrase as the example.

Quoting alone exposes a second problem, however. AES-256-CBC in this format carries no authentication. A wrong key is noticed only because the padding at the end of the decrypted text is malformed. Random bytes end in valid padding about once in 256 cases, mostly when the last byte happens to be 1. In that case the command exits successfully and prints garbage, so an expectation of std::nullopt on a single value would fail now and then.

The stand-in check already has that weakness. It calls maker_server::decipher_identity once on house->AAID with "wrong" and expects std::nullopt. The AAID has a fresh random salt on each start, so the derived key and IV differ from run to run, and so does the decrypted garbage. Unless decipher_identity looks at more than the padding, which its declaration does not suggest, this check probably fails about once in 256 runs with nothing wrong in the program.

The weakest repair would be to expect only that the result differs from the identity. That is safe against chance, but it gives up the claim that a wrong passphrase is refused: a decipherer that ignored padding errors and returned garbage each time would satisfy it. I want to keep the refusal and still make the result dependable.

So I check refusal over eight values rather than one. The set starts with the module's own AAID and ASKU, and house.encipher("") supplies the rest, each with its own salt. A wrong passphrase must not yield a text that begins with the ADID for any of them, and more than half must be refused outright. For that to fail by chance, at least four of the eight must end in valid padding. The probability is roughly 70 divided by 256 to the fourth power, below two in a hundred million.

The same loop opens each value with house.ADID and requires the text to begin with that id. This is the control that the present check lacks. If popen fails, the shell cannot parse the command, or an option is not supported, openssl_decipher returns std::nullopt for the right passphrase as well, and the control fails instead of letting the refusal count as a success.

The helper takes the decipherer as a parameter, because the command and the stand-in both accept a Base64 value and a passphrase and both return an optional string. That keeps one statement of what refusal means. The exact contents of AAID and ASKU are still compared with c.expected just above the call in the command's test, so the prefix comparison in the helper does not replace any of those.

The fresh-salt check has a related fault. It compares two optionals directly, and encipher_with_passphrase returns nothing when the cipher or the random source fails. If one call fails and the other succeeds, the optionals differ and EXPECT_NE passes, although no two cipher texts were compared. I first require that both hold a value, then compare the strings. I also open both through the stand-in's function, so that the difference is shown to come from the salt and not from a damaged value.

The quoting deserves a test of its own, since a mistake there hides behind std::nullopt. I encipher kSku under passphrases with an inner space, a leading space, an apostrophe, a dollar sign and a semicolon, and require the command to return kSku for each. For " led by a space" the present command passes an empty passphrase and four stray words, whereas the quoted one passes the text whole. The same values must not open with a trailing space added or with the single word another.

For the stand-in I also add the positive side of the known-id lookup. Today an unknown id gives std::nullopt, which a function that never opens anything would also give. Listing the same unknown id first and kAdid second must return the identity from AAID, and the identity followed by kSku from ASKU. The unknown id cannot win by chance padding there, because the text found must begin with the id that was tried.

The cost is some more processes: the two identity cases each run the command sixteen times in the helper, and the five passphrases run it three times each. These are short commands, so I accept that. Machines without openssl still skip the tests that need it, while the stand-in checks run everywhere. I also include the standard headers for optional, string and vector directly, since the new helper uses all three.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/cipher.hpp"
 #include "tests/lib_ads/house_fixture.hpp"
@@ -11,10 +14,23 @@
 namespace house_test {
 namespace {
 
+// `text` as one word of a shell command, its spaces and special characters kept as they are.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 // The peer's reading: `openssl enc -d` on the Base64 value with the passphrase; nothing when it fails.
 std::optional<std::string> openssl_decipher(const std::string& base64, const std::string& passphrase) {
-  const std::string command = "printf %s '" + base64 + "' | openssl enc -d -aes-256-cbc -md md5 -a -A -pass pass:" +
-                              passphrase + " 2>/dev/null";
+  const std::string command = "printf %s " + shell_word(base64) +
+                              " | openssl enc -d -aes-256-cbc -md md5 -a -A -pass " +
+                              shell_word("pass:" + passphrase) + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
   std::string out;
@@ -27,6 +43,27 @@
 
 const std::string kNoAdid = "00000000-0000-0000-0000-000000000000";
 const std::string kSku = "com.pimvel.tressimo";
+
+constexpr std::size_t kRefusalTries = 8;
+
+// `decipher` opens the module's identity values with ADID and refuses them with the passphrase `wrong`.
+// A wrong key shows only in the padding, and about one value in 256 ends in valid padding by chance and
+// opens as garbage. So several values are tried, each with its own salt: none may give the identity,
+// and most must be refused.
+void expect_wrong_passphrase_refused(const auto& house, const auto& decipher, const std::string& wrong) {
+  std::vector<std::string> values{house.AAID, house.ASKU};
+  while (values.size() < kRefusalTries) values.push_back(house.encipher(""));
+  std::size_t refused = 0;
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    // The value and the decipherer are sound, so a refusal is the passphrase's doing.
+    EXPECT_TRUE(decipher(value, house.ADID).value_or("").starts_with(house.ADID));
+    const std::optional<std::string> opened = decipher(value, wrong);
+    EXPECT_FALSE(opened.value_or("").starts_with(house.ADID));
+    if (!opened) ++refused;
+  }
+  EXPECT_GT(refused, kRefusalTries / 2);
+}
 
 TEST_F(HouseTest, IdentityValuesOpenWithTheOpensslCommand) {
   if (!have_openssl()) GTEST_SKIP() << "no openssl command on this machine";
@@ -41,11 +78,17 @@
     EXPECT_EQ(h.ADID, c.expected);
     EXPECT_EQ(openssl_decipher(h.AAID, c.expected), c.expected);
     EXPECT_EQ(openssl_decipher(h.ASKU, c.expected), c.expected + kSku);
-    EXPECT_EQ(openssl_decipher(h.AAID, "another passphrase"), std::nullopt);
+    expect_wrong_passphrase_refused(h, openssl_decipher, "another passphrase");
     EXPECT_EQ(h.AAID.find('\n'), std::string::npos);
   }
   // A fresh salt every time: the same identity never travels twice alike.
-  EXPECT_NE(engine::encipher_with_passphrase("same", "same"), engine::encipher_with_passphrase("same", "same"));
+  const auto first = engine::encipher_with_passphrase("same", "same");
+  const auto second = engine::encipher_with_passphrase("same", "same");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(maker_server::decipher_identity(*first, "same"), std::string("same"));
+  EXPECT_EQ(maker_server::decipher_identity(*second, "same"), std::string("same"));
 }
 
 TEST_F(HouseTest, StandInDeciphersTheIdentityOfEveryRequest) {
@@ -65,9 +108,29 @@
   ASSERT_EQ(referrer.plain.size(), 1u);
   EXPECT_EQ(referrer.plain[0].second, std::string(kAdid) + kSku);
   // The server's side on its own: a wrong passphrase opens nothing; an unknown id is not guessed.
-  EXPECT_EQ(maker_server::decipher_identity(house->AAID, "wrong"), std::nullopt);
-  EXPECT_EQ(maker_server::decipher_with_known_ids(house->AAID, {"11111111-0000-0000-0000-000000000000"}), std::nullopt);
+  expect_wrong_passphrase_refused(*house, maker_server::decipher_identity, "wrong");
+  const std::string unknown = "11111111-0000-0000-0000-000000000000";
+  EXPECT_EQ(maker_server::decipher_with_known_ids(house->AAID, {unknown}), std::nullopt);
+  // An unknown id ahead of the right one does not end the search.
+  const std::vector<std::string> ids{unknown, std::string(kAdid)};
+  EXPECT_EQ(maker_server::decipher_with_known_ids(house->AAID, ids), std::string(kAdid));
+  EXPECT_EQ(maker_server::decipher_with_known_ids(house->ASKU, ids), std::string(kAdid) + kSku);
   EXPECT_EQ(maker_server::decipher_identity("not base64!", kAdid), std::nullopt);
+}
+
+TEST(HouseIdentity, OpensslCommandGetsThePassphraseWhole) {
+  if (!have_openssl()) GTEST_SKIP() << "no openssl command on this machine";
+  // Each has a character that the shell acts on outside quotes.
+  const std::string passphrases[] = {"another passphrase", " led by a space", "it's", "$HOME", "a;b"};
+  for (const std::string& passphrase : passphrases) {
+    SCOPED_TRACE(passphrase);
+    const auto value = engine::encipher_with_passphrase(kSku, passphrase);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(openssl_decipher(*value, passphrase), kSku);
+    // Neither a longer passphrase nor one word of it will do.
+    EXPECT_NE(openssl_decipher(*value, passphrase + " "), kSku);
+    EXPECT_NE(openssl_decipher(*value, "another"), kSku);
+  }
 }
 
 TEST(HousePackages, PrefixesShortenedAndTheTextCutBeforeTheFirstNameThatDoesNotFit) {
